StartSession picks one one-time prekey at random from a fetched bundle and gives up if the key agreement with that prekey fails, even when the bundle holds other, perfectly good prekeys. Whether a session starts with such a device then depends on the draw. Starting a session should succeed as long as at least one of the published one-time prekeys is usable, and the pending key exchange must name the prekey that was really used. A bundle without one-time prekeys, and one whose one-time prekeys are all unusable, should behave as they do today.

When the bundle has one-time prekeys, StartSession takes a random byte modulo prekeys.size() as an index and runs base.dh on that single entry. If this fails, the error is returned at once and no session is made. The remaining entries of prekeys are never looked at, although any of them could serve equally well. The cause is that the choice and the agreement are tied together: one draw, one attempt.

The agreement can fail for a key of the right length, because x25519 is declared to return an error for a low order point. PreKeyPub only guarantees 32 bytes, so a broken key that another client has published gets as far as this call. I treat that as a defect of one entry, not of the whole bundle. The one-time prekeys are interchangeable by design, so one bad entry is no reason to refuse the device.

Take a bundle with prekey ids 11, 12 and 13, where the key of 12 is a low order point. If the random byte is 4, the index is 4 % 3 = 1, so today 12 is chosen, base.dh fails and StartSession returns that error. With the new behaviour the attempt at index 1 fails, the next attempt is at index 2, and the session starts with PKID set to 13. If the byte is 5, the index is 2 and both versions use 13 straight away. Today 85 of the 256 byte values end in the error, so a retry by the user may or may not help.

I keep the random byte as the starting point and walk forward from it, wrapping around at the end of the vector. Drawing a new byte after each failure is the obvious alternative, but it can hit the same bad entry repeatedly and needs its own rule for when to stop. The walk visits each entry at most once and ends by itself. It also leaves the choice unchanged whenever the first pick works, which matters because the comment there says that the other clients of this generation pick the same way. The entry after a bad one is chosen somewhat more often, which is harmless, since the same comment notes that the choice is no secret.

The id and the fourth secret have to come from the same entry. The other side looks the prekey up by the id it receives, so a PKID left over from the first pick would make the two ends derive different secrets. I therefore want the walk to return the id and the shared secret together, and to have pending.PKID and x3dhSecret both filled from that one result. The agreement is then also computed just once for the entry that is used.

If every one-time prekey fails, an error is still the right answer. I considered dropping to the three-part secret that an empty list gets, but that would start a weaker exchange than the bundle offers, without telling the caller. It would also turn a failure of today into a success that nobody asked for. The error returned is the one from the first pick, so the caller gets what it gets now. With a single bad prekey the index is always 0, and the outcome is identical before and after.

The empty list keeps its own branch, so the walk only runs with at least one entry and the modulo is safe. The usual cost stays at one agreement for the one-time prekey; extra agreements happen only after a failure, and their number is bounded by the length of the list. The signature of StartSession does not change, so callers that pass a whole BundleKeys compile as before. The description at the top of the file should mention that an unusable prekey is passed over.

A test should build a bundle from a real peer, replace all but one of its one-time keys with a low order point, and start a session. It should check that Pending names the remaining id and that the peer accepts the first message. Leaving only one good key makes the result independent of the random byte. A second case with all one-time keys replaced should still expect an error.

@@ -3,11 +3,13 @@
  * StartSession turns a fetched bundle into a session that can send at once and notes in Pending
  * which keys it used; Accept takes those key ids and the base key on the other side, derives the
  * same secret and decrypts the first message with it. The two must combine the same key pairs in
- * the same order.
+ * the same order. A one-time prekey that StartSession cannot use is passed over for the next one
+ * in the bundle, and Pending names the one that took part.
  */
 #include "e2e/omemo1/account.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "e2e/crypto/random.h"
 
@@ -18,6 +20,27 @@
 
 // What the signed prekey's signature covers: its public key in wire form.
 Bytes signedPart(const Key32& spk) { return Encode(spk); }
+
+// The one-time prekey a new session uses. Id and secret stay together, so that the id sent to the
+// other side always belongs to the key that went into the agreement.
+struct PreKeyAgreement {
+    std::uint32_t ID = 0;
+    Key32 Shared{};
+};
+
+// Agrees base with the prekey at index first or, when that key is unusable, with the next one that
+// works, going round the list at most once. prekeys must not be empty. When no prekey works, the
+// error is that of the one at first.
+Result<PreKeyAgreement> agreeWithPreKey(const DhKey& base, const std::vector<PreKeyPub>& prekeys, std::size_t first) {
+    Error firstError;
+    for (std::size_t i = 0; i < prekeys.size(); ++i) {
+        const PreKeyPub& candidate = prekeys[(first + i) % prekeys.size()];
+        auto shared = base.dh(candidate.Pub);
+        if (shared) return PreKeyAgreement{candidate.ID, *shared};
+        if (i == 0) firstError = std::move(shared.error());
+    }
+    return std::unexpected(std::move(firstError));
+}
 
 }  // namespace
 
@@ -109,13 +132,15 @@
         secret = x3dhSecret({*dh1, *dh2, *dh3});
     } else {
         // One random byte picks the prekey: the other clients of this generation do the same,
-        // and which of the published keys is used is no secret.
-        const PreKeyPub& chosen = prekeys[crypto::randomFixed<1>()[0] % prekeys.size()];
-        auto dh4 = base.dh(chosen.Pub);
-        if (!dh4) return std::unexpected(std::move(dh4.error()));
-        pending.PKID = chosen.ID;
+        // and which of the published keys is used is no secret. One bad key among them doesn't
+        // spoil the bundle, so the search goes on from there.
+        const std::size_t first = crypto::randomFixed<1>()[0] % prekeys.size();
+        auto chosen = agreeWithPreKey(base, prekeys, first);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        pending.PKID = chosen->ID;
         pending.HasPK = true;
-        secret = x3dhSecret({*dh1, *dh2, *dh3, *dh4});
+        // The prekey's secret comes fourth, as in Accept.
+        secret = x3dhSecret({*dh1, *dh2, *dh3, chosen->Shared});
     }
     if (!secret) return std::unexpected(std::move(secret.error()));
 
